The tests for updating lightdm.conf only ever run an update straight through to its commit, or stop where a step refuses. Nothing checks that a staged update can be discarded with the main file left alone, or that a commit refuses when someone has saved, replaced or removed the file since it was read. What a prepared update reports before anything is written is not checked either. Please cover these cases, including that no temporary file stays behind. They protect an administrator's own changes, so a regression there would cost real data.

The fixture has one way to run an update. `update` takes a flag, builds a request for alice or for no user, and calls `prepare_config_update`, `stage_config_update` and `commit_config_update` in direct succession. A test built on it sees the state before the first step and after the last one, and nothing in between. That suits rewrites and refusals, but it cannot express anything that happens between staging and committing.

The interface promises more than that. `discard_config_update` drops a staged file and leaves the main file as it was, and `commit_config_update` refuses when the main file changed since it was read. `ConfUpdate` also carries the old text, the new text, a model of what LightDM will read and, for enable, the PAM services it will ask. The helper's callers rely on these promises, so this is the place to pin them down against real files.

The smallest useful extension is to separate the sequence from the request and from its ending. I put the sequence in `run_update`, which takes the request, the function that ends the update, and an optional callback that runs once the new file is staged. `update` keeps its signature and delegates with `commit_config_update`, so the tests that call it need no change. Both `commit_config_update` and `discard_config_update` take a `ConfUpdate*` and return an `int`, so a plain function pointer covers them.

I considered an enum that says how far to go, and also writing the three calls out in every new test. An enum would still need a hook for the save that happens midway, so it would add a second mechanism. Writing the calls out repeats the capture and the flush each time, which is easy to get wrong. The test at the size limit already shows the problem: it uses `ASSERT_EQ` between `CaptureStderr` and `GetCapturedStderr`, so a failing step would return with the capture still running, and the next capture in the same process would then abort.

That test writes the steps out because it asks for the user "a", while `update` always asks for alice. With the request as a parameter, its first half becomes one call to `run_update`. The call returns 0 only if all three steps return 0, so the status check is as strict as before, and the captured text is still compared with the empty string. The last part of the test must show that preparation itself refuses, so it keeps its direct call to `prepare_config_update` and gets its own `ConfUpdate`.

For the preparation test, I take a main file that holds `[Seat:*]` and the line `#autologin-user=`, 26 bytes in all, with mode 0600. Enabling for alice should give a `before` span equal to those 26 bytes and a `text` span of 30 bytes, in which the second line is `autologin-user=alice`. The file on disk must still hold the 26 bytes with mode 0600, and the directory must contain nothing else.

The same test reads the model. For each seat in `seats_`, the effective user must be alice and must come from `path_`, because the model describes what LightDM reads once the new file is in place. No source names a PAM service or a display number, so both default seats use `DEFAULT_AUTOLOGIN_PAM_SERVICE` on display `:0`. The service list holds each pair once, so its count is 1.

The discard test starts from a file where bob is logged in, which both enable and disable have to change. It runs both requests up to staging and then discards. I check the text, the mode and the inode number, because a discard that put an identical copy in place would pass a comparison of text alone. A final ordinary disable must then succeed and give the commented user line, which shows that a discarded update does not get in the way of the next one.

The commit test uses the callback. With the present `update`, the 26-byte file simply becomes the 30-byte file for alice, since there is no moment at which anyone else can save. With `run_update`, the callback puts a 44-byte text with mode 0640 at the path after staging. The commit must return 1, and the file must still hold those 44 bytes with mode 0640.

There are two common ways to save a file, and I cover both. One writes in place and keeps the inode; the other writes a sibling file and renames it over the path, which changes the inode. A check that compares only one attribute could catch one way and miss the other. The sibling is created while the file that was read still has its name, so the two cannot share an inode number.

Timestamps need some care in the in-place case. The first write and the later save could fall within the same tick of the filesystem clock, and the commit probably compares modification times among other attributes. I therefore give the main file an old modification time with `utimensat` before it is read, so the save always changes that time. The saved text also has a different length, so the test needs neither a sleep nor lucky timing.

Removal deserves its own test, because there is no text left to compare afterwards. If the file is unlinked after staging, a commit that put the new file there would bring back something the administrator deleted. The commit must return 1, the path must still be absent, and the directory must hold no leftover staged copy.

For the commit refusals, I require only that something was printed, not the exact words. The contract says that the failure is reported on standard error but does not give the wording, and a guessed string would make the test wrong rather than strict. The status, the surviving content and the absence of litter are what protect the administrator, and those I check exactly.

Beyond the tests, the opening comment has to change, since it says that each test runs one update and checks the exact message, and it does not mention discarding. The new code needs `<functional>` for the callback, `<cstdio>` for `std::rename` and `<fcntl.h>` for `AT_FDCWD`. Everything else comes from headers that are already included, so only the tests change and the program behaves as it does today.

@@ -1,22 +1,26 @@
 /*
- * Drives prepare_config_update, stage_config_update and commit_config_update against real files in
- * a fresh temporary directory that holds lightdm.conf and the drop-in directories early.d and
- * late.d, which paths_ lists in that order. Each test writes the files and runs one update with
- * standard error captured. It then checks the status, the exact message, the main file's text and
- * mode, and that nothing else was left beside the file. The cases cover plain rewrites, the size
- * limits, drop-ins read before the main file, files LightDM cannot load, and the room enable keeps
- * for a later disable.
+ * Drives prepare_config_update, stage_config_update, commit_config_update and
+ * discard_config_update against real files in a fresh temporary directory that holds lightdm.conf
+ * and the drop-in directories early.d and late.d, which paths_ lists in that order. Most tests
+ * write the files, run one update with standard error captured, and check the status, the message,
+ * the main file's text and mode, and that nothing else was left beside the file. The cases cover
+ * plain rewrites, the size limits, drop-ins read before the main file, files LightDM cannot load,
+ * updates only prepared or discarded, a main file changed before the commit, and the room enable
+ * keeps for a later disable.
  */
 #include "seatconf/conf_file.h"
 #include "seatconf/promise_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,13 @@
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
 
+  /// Gives the main file a modification time long past, so that a later save changes that time
+  /// even when it falls within the same clock tick as the first writing.
+  void backdate_conf() {
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0);
+  }
+
   std::string read_conf() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream ss;
@@ -100,20 +111,30 @@
     return names;
   }
 
-  /// Runs one update and returns its result; |err| receives what it printed on stderr.
+  /// Runs one update through to its commit and returns its result; |err| receives what it printed
+  /// on stderr.
   int update(bool enable, std::string* err) {
+    // Enable always asks for alice; disable names no user.
+    return run_update(AutologinRequest{enable, enable ? "alice" : nullptr}, commit_config_update,
+                      err);
+  }
+
+  /// Prepares and stages an update for |request|, then ends it with |finish|, which is
+  /// commit_config_update or discard_config_update. |once_staged|, if given, runs just before
+  /// |finish|. Returns the result; |err| receives what the run printed on stderr.
+  int run_update(const AutologinRequest& request, int (*finish)(ConfUpdate*), std::string* err,
+                 const std::function<void()>& once_staged = nullptr) {
     // The capture begins before prepare, and flush_messages runs before it ends, so that
     // everything the run queued for standard error lands in err.
     testing::internal::CaptureStderr();
-    // Enable always asks for alice; disable names no user.
-    AutologinRequest request{enable, enable ? "alice" : nullptr};
     ConfUpdate next{};
     const char* prefix = refusal_prefix(request);
     int result = prepare_config_update(paths_, seats_, request, prefix, &next);
     // Each step runs only after the one before returned 0, so a refusal in prepare goes no further
     // and leaves nothing staged.
     if (result == 0) result = stage_config_update(paths_, &next);
-    if (result == 0) result = commit_config_update(&next);
+    if (result == 0 && once_staged) once_staged();
+    if (result == 0) result = finish(&next);
     flush_messages();
     *err = testing::internal::GetCapturedStderr();
     return result;
@@ -223,6 +244,101 @@
   std::string err;
   EXPECT_EQ(update(false, &err), 1);
   EXPECT_EQ(err, "Cannot read " + path_ + ": not a regular file\n");
+  EXPECT_TRUE(litter().empty());
+}
+
+// Preparing only works the update out: it describes the new file and leaves the disk alone.
+TEST_F(ConfFileTest, PreparesWithoutTouchingTheFile) {
+  const std::string before = "[Seat:*]\n#autologin-user=\n";
+  write_conf(before, 0600);
+  const AutologinRequest request{true, "alice"};
+  ConfUpdate next{};
+  testing::internal::CaptureStderr();
+  const int result =
+      prepare_config_update(paths_, seats_, request, refusal_prefix(request), &next);
+  flush_messages();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(std::string(next.before.data, next.before.len), before);
+  EXPECT_EQ(std::string(next.text.data, next.text.len), "[Seat:*]\nautologin-user=alice\n");
+  // The model already holds what the new file will say, on every seat.
+  for (std::size_t seat = 0; seat < seats_.count; ++seat) {
+    const SeatSetting* user = effective_setting(*next.model, SEAT_KEY_USER, seat);
+    ASSERT_NE(user, nullptr) << seat;
+    EXPECT_STREQ(user->value.text, "alice") << seat;
+    EXPECT_STREQ(user->path, path_.c_str()) << seat;
+  }
+  // No source names a service or a display number, so both seats share the one default pair.
+  ASSERT_EQ(next.pam_services.count, 1u);
+  EXPECT_STREQ(next.pam_services.names[0], DEFAULT_AUTOLOGIN_PAM_SERVICE);
+  EXPECT_STREQ(next.pam_services.displays[0], ":0");
+  EXPECT_EQ(read_conf(), before);
+  EXPECT_EQ(conf_mode(), 0600u);
+  EXPECT_TRUE(litter().empty());
+}
+
+TEST_F(ConfFileTest, DiscardsAStagedUpdate) {
+  // Both requests would change this text.
+  const std::string before = "[Seat:*]\nautologin-user=bob\n";
+  write_conf(before, 0600);
+  struct stat was {};
+  ASSERT_EQ(stat(path_.c_str(), &was), 0);
+  std::string err;
+  for (const AutologinRequest& request :
+       {AutologinRequest{true, "alice"}, AutologinRequest{false, nullptr}}) {
+    EXPECT_EQ(run_update(request, discard_config_update, &err), 0) << request.enable;
+    EXPECT_EQ(err, "") << request.enable;
+    EXPECT_EQ(read_conf(), before) << request.enable;
+    EXPECT_EQ(conf_mode(), 0600u) << request.enable;
+    // The same inode shows that the file was left in place, not replaced by an equal copy.
+    struct stat now {};
+    ASSERT_EQ(stat(path_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino) << request.enable;
+    EXPECT_TRUE(litter().empty()) << request.enable;
+  }
+  // A discarded update does not stand in the way of the next one.
+  EXPECT_EQ(update(false, &err), 0) << err;
+  EXPECT_EQ(read_conf(), "[Seat:*]\n#autologin-user=\n");
+}
+
+// What someone saves between the reading and the commit is kept, and the update refused.
+TEST_F(ConfFileTest, KeepsAFileSavedBeforeTheCommit) {
+  const std::string before = "[Seat:*]\n#autologin-user=\n";
+  const std::string saved = before + "[General]\nsaved=1\n";
+  struct Case {
+    const char* what;
+    std::function<void()> save;
+  };
+  const Case cases[] = {
+      {"written in place", [&] { write_conf(saved, 0640); }},
+      {"replaced by a rename",
+       [&] {
+         const std::string other = dir_ + "/saved.conf";
+         std::ofstream(other, std::ios::binary) << saved;
+         ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+         ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    write_conf(before, 0600);
+    backdate_conf();
+    std::string err;
+    EXPECT_EQ(run_update(AutologinRequest{true, "alice"}, commit_config_update, &err, c.save), 1)
+        << c.what;
+    EXPECT_NE(err, "") << c.what;
+    EXPECT_EQ(read_conf(), saved) << c.what;
+    EXPECT_EQ(conf_mode(), 0640u) << c.what;
+    EXPECT_TRUE(litter().empty()) << c.what;
+  }
+}
+
+TEST_F(ConfFileTest, DoesNotBringBackAFileRemovedBeforeTheCommit) {
+  write_conf("[Seat:*]\n#autologin-user=\n");
+  std::string err;
+  EXPECT_EQ(run_update(AutologinRequest{true, "alice"}, commit_config_update, &err,
+                       [&] { ASSERT_EQ(unlink(path_.c_str()), 0); }), 1);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(access(path_.c_str(), F_OK), -1);
   EXPECT_TRUE(litter().empty());
 }
 
@@ -336,14 +452,7 @@
   const std::string filler(CONF_BUFFER_SIZE - 1 - 2 - head.size() - tail.size() - added, 'x');
   write_conf(head + filler + tail);
   std::string err;
-  testing::internal::CaptureStderr();
-  ConfUpdate next{};
-  ASSERT_EQ(prepare_config_update(paths_, seats_, AutologinRequest{true, "a"},
-                                  "Cannot enable automatic login for a: ", &next), 0);
-  ASSERT_EQ(stage_config_update(paths_, &next), 0);
-  ASSERT_EQ(commit_config_update(&next), 0);
-  flush_messages();
-  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(run_update(AutologinRequest{true, "a"}, commit_config_update, &err), 0) << err;
   EXPECT_EQ(err, "");
   // Enable added exactly the 42 bytes of added, reaching N - 3, the enable cap.
   EXPECT_EQ(read_conf().size(), CONF_BUFFER_SIZE - 3);
@@ -353,6 +462,7 @@
 
   // One byte more and enable refuses, rather than write a file disable could not handle.
   write_conf(head + filler + "x" + tail);
+  ConfUpdate next{};
   testing::internal::CaptureStderr();
   EXPECT_EQ(prepare_config_update(paths_, seats_, AutologinRequest{true, "a"},
                                   "Cannot enable automatic login for a: ", &next), 1);
